The remote-control tests for the settings dialog check each arrow and digit behaviour on one category tab only. The walk from the tab bar to the folder list and the row-by-row list check use the Video tab, and the unlock code digits are typed on the Music tab. A field or button wired wrongly on another category tab would go unnoticed, although an owner with only a remote needs all three. Please have these three behaviours checked on the Video, Music and Picture tabs, with failures naming the category, and also check that Left on the tab bar goes back one tab.

The settings dialog has three category tabs, Video, Music and Picture, and each has its own edits, folder list and buttons as separate public members. The tests reach those members by name, so a check written for `LV1` says nothing about `LV2` or `LV3`. The present lines choose one tab per behaviour, and the choice is not even the same tab each time.

In the walk test, one press of Right must show `TabSheet2`, Down must land on `ED101`, and two more presses of Down must land on `LV1`. The test stops there, so `TabSheet3` and `TabSheet4` are never shown by an arrow key. The intermediate stop between `ED101` and `LV1` is not checked either. If the focus went to some other control there and then on to the list, the test would still pass.

The list test has the same limit. It adds two rows with category 1 and follows the focus through `LV1`, `Button1`, `Button2` and back up to `ED102`. The digits test takes the opposite choice: it types 4 and 2 into `ED201` and reads `UnlockCode(2)`. Taken together, Video has its arrows checked and Music its digits, while Picture has neither in these places.

This matters because the controls differ per tab even if the code that builds them is shared. `TConfig_Form` declares one builder for a category tab, which probably gives all three the same order. But the builder's results are stored in differently named members, and the tab order is chained in a separate function. A slip for one tab is easy to make in such wiring, and it would leave a person with only a remote unable to reach a field.

I want the same steps to run for every category rather than three copies of each test. Copies would be simple to write, but they would drift apart, which is how the present uneven coverage looks. The differences between tabs are only which widgets take part, so a small struct, `CategoryControls`, can hold the category number, the sheet, the two edits, the list and the Add and Edit buttons. The fixture gets `Categories()`, which returns the three sets in tab order.

A parameterized fixture is the other obvious way, since gtest can instantiate a test per category. It would fit the list test, but the walk test is better as one continuous run, because pressing Right on the tab bar has to lead from one category to the next. The digits test also begins with the exit code and the delay field, which belong to no category. A plain loop serves all three tests without splitting them, and `SCOPED_TRACE` with the category number keeps a failure as easy to place as a parameter would.

In the walk test, each round puts the focus on the tab bar, presses Right once and expects the sheet of that category. The first round therefore expects `TabSheet2`, as now, the second `TabSheet3` and the third `TabSheet4`. Then three presses of Down must reach the unlock code edit, the extensions edit and the folder list in turn, with a check after each press. Setting the focus directly is needed from the second round on, because the previous round ends in a list. In the first round the tab bar already has the focus, as the check just before requires, so nothing of the present sequence is lost.

The present comment there says that Left and Right change tabs, yet only Right is pressed on the tab bar in those lines. After the loop the Picture tab is shown, so one press of Left from the tab bar must show `TabSheet3`. I add that check and stop at the sheet. Going down into the page again would raise the question of whether a page entered a second time starts at its first field, and that is not what this comment claims. I also leave out Right on the last tab, for the same reason.

For the list test, take category 3. Today no row is ever added to it there, so nothing is compared for `LV3`. With the loop, rows a and b go into category 3, `TabSheet4` is shown, and the list gets the focus with row 0 current. Down makes row 1 current while the list keeps the focus, and the next Down moves to `Button9`. Right moves to `Button10`, then Left and Up return to the list. Up makes row 0 current again, and one more Up leaves for `ED302`. For category 1 the same steps give `LV1`, `Button1`, `Button2` and `ED102`, exactly what is checked now.

The two rows are the same for every category, so I build them once as `FolderRow` values before the loop. This also keeps the calls within the line width. The rows of different categories live in different lists, so adding the same titles three times causes no clash, and row index 1 is the last row in each list.

For the digits, keys 4 and 2 are now sent on each tab in turn, and `UnlockCode` of that category must be 42. Today only `UnlockCode(2)` is read, so digits going astray on Video or Picture would not show. Using the same two digits on every tab is still strict enough. If the focus stayed in the Video edit when Music is tried, the keys would end up there and `UnlockCode(2)` would not be 42. The loop relies on each edit being empty in a fresh dialog. The present lines already rely on that for `ED201`, and the dialog fills in no settings by itself.

The loops use `EXPECT_EQ` as before, so a failure on one tab does not hide the results for the later ones. A failed step can of course lead to further failures in the same round, but the trace shows which round they belong to. The next round sets its sheet and focus itself in the list and digits tests. In the walk test it depends on which tab is shown, so a missed Right would carry over, and there the first reported category is the one to look at.

No program code has to change, and no present check goes away: every one is either untouched or is one of the rounds. The only new include is `<array>`, for the return type of `Categories()`. What I expect of the Music and Picture tabs follows from the behaviour already pinned for Video, together with the matching members of the dialog. What these tests should pin down is that the three category tabs behave alike under a remote, in arrows, list rows and digits.

@@ -11,6 +11,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,31 @@
     QTest::sendKeyEvent(QTest::Click, target, static_cast<Qt::Key>(key), text, modifiers);
 }
 
+// The controls of one category's tab, in the order the arrows meet them.
+struct CategoryControls {
+    int category; // 1 Video, 2 Music, 3 Picture
+    QWidget* sheet;
+    QLineEdit* unlock;
+    QLineEdit* extensions;
+    QTreeWidget* folders;
+    QPushButton* add;
+    QPushButton* edit;
+};
+
 class SettingsByRemote : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ShowActive(form)); }
 
     QWidget* Focused() const { return form.focusWidget(); }
     QTabBar* Tabs() const { return form.PC1->tabBar(); }
+    // The category tabs from left to right.
+    std::array<CategoryControls, 3> Categories() const {
+        return {{
+            {1, form.TabSheet2, form.ED101, form.ED102, form.LV1, form.Button1, form.Button2},
+            {2, form.TabSheet3, form.ED201, form.ED202, form.LV2, form.Button6, form.Button7},
+            {3, form.TabSheet4, form.ED301, form.ED302, form.LV3, form.Button9, form.Button10},
+        }};
+    }
 
     TConfig_Form form;
 };
@@ -56,35 +77,48 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(Focused(), Tabs());
     // Left and Right on the tab bar change tabs; Down enters the page shown.
-    Key(Qt::Key_Right);
-    EXPECT_EQ(form.PC1->currentWidget(), form.TabSheet2);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Focused(), form.ED101);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Focused(), form.LV1);
+    for (const CategoryControls& tab : Categories()) {
+        SCOPED_TRACE(::testing::Message() << "category " << tab.category);
+        Tabs()->setFocus(Qt::TabFocusReason);
+        Key(Qt::Key_Right);
+        EXPECT_EQ(form.PC1->currentWidget(), tab.sheet);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Focused(), tab.unlock);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Focused(), tab.extensions);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Focused(), tab.folders);
+    }
+    Tabs()->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(form.PC1->currentWidget(), form.TabSheet3);
 }
 
 TEST_F(SettingsByRemote, ListRowsFirstThenTheNextField) {
-    form.AddFolderRow(1, {QStringLiteral("a"), QStringLiteral("/a"), QStringLiteral("Off")});
-    form.AddFolderRow(1, {QStringLiteral("b"), QStringLiteral("/b"), QStringLiteral("Off")});
-    form.PC1->setCurrentWidget(form.TabSheet2);
-    form.LV1->setFocus(Qt::TabFocusReason);
-    form.LV1->setCurrentItem(form.LV1->topLevelItem(0));
-    Key(Qt::Key_Down);
-    EXPECT_EQ(form.LV1->currentItem(), form.LV1->topLevelItem(1));
-    EXPECT_EQ(Focused(), form.LV1);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Focused(), form.Button1);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(Focused(), form.Button2);
-    Key(Qt::Key_Left);
-    Key(Qt::Key_Up);
-    EXPECT_EQ(Focused(), form.LV1);
-    Key(Qt::Key_Up);
-    EXPECT_EQ(form.LV1->currentItem(), form.LV1->topLevelItem(0));
-    Key(Qt::Key_Up);
-    EXPECT_EQ(Focused(), form.ED102);
+    const FolderRow a{QStringLiteral("a"), QStringLiteral("/a"), QStringLiteral("Off")};
+    const FolderRow b{QStringLiteral("b"), QStringLiteral("/b"), QStringLiteral("Off")};
+    for (const CategoryControls& tab : Categories()) {
+        SCOPED_TRACE(::testing::Message() << "category " << tab.category);
+        form.AddFolderRow(tab.category, a);
+        form.AddFolderRow(tab.category, b);
+        form.PC1->setCurrentWidget(tab.sheet);
+        tab.folders->setFocus(Qt::TabFocusReason);
+        tab.folders->setCurrentItem(tab.folders->topLevelItem(0));
+        Key(Qt::Key_Down);
+        EXPECT_EQ(tab.folders->currentItem(), tab.folders->topLevelItem(1));
+        EXPECT_EQ(Focused(), tab.folders);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Focused(), tab.add);
+        Key(Qt::Key_Right);
+        EXPECT_EQ(Focused(), tab.edit);
+        Key(Qt::Key_Left);
+        Key(Qt::Key_Up);
+        EXPECT_EQ(Focused(), tab.folders);
+        Key(Qt::Key_Up);
+        EXPECT_EQ(tab.folders->currentItem(), tab.folders->topLevelItem(0));
+        Key(Qt::Key_Up);
+        EXPECT_EQ(Focused(), tab.extensions);
+    }
 }
 
 TEST_F(SettingsByRemote, DigitsFromTheRemoteTheKeypadAndTheDigitRow) {
@@ -105,11 +139,14 @@
     Key(Qt::Key_0, Qt::KeypadModifier);
     EXPECT_EQ(form.SE01->value(), 30);
 
-    form.PC1->setCurrentWidget(form.TabSheet3);
-    form.ED201->setFocus(Qt::TabFocusReason);
-    for (int key : {Qt::Key_4, Qt::Key_2})
-        Remote(key);
-    EXPECT_EQ(form.UnlockCode(2), QStringLiteral("42"));
+    for (const CategoryControls& tab : Categories()) {
+        SCOPED_TRACE(::testing::Message() << "category " << tab.category);
+        form.PC1->setCurrentWidget(tab.sheet);
+        tab.unlock->setFocus(Qt::TabFocusReason);
+        for (int key : {Qt::Key_4, Qt::Key_2})
+            Remote(key);
+        EXPECT_EQ(form.UnlockCode(tab.category), QStringLiteral("42"));
+    }
 }
 
 TEST_F(SettingsByRemote, OkPressesTheFocusedButtonAndBackCancels) {
